The source line in the series window names the model and the file or window settings, but not the operating mode the run will use. In service or mid-band mode, that line should state the mode so the technician can check it before programming many sets. User mode keeps its present text.

seriesSourceText builds its text from the model name and either the words from windowSettingsText or the name of the settings file. SeriesSource also carries a mode, but the function ignores it, so the same image and file give the same text in all three modes. The series dialog puts this text into a label, which makes it the natural place to check what a run starts from. The mode comes from a command-line argument, and modeFromArgs falls back to user mode silently when the argument is mistyped. A technician who meant to start in service mode therefore gets no hint from this line.

I add the mode as a trailing part of the text, produced by a small helper beside windowSettingsText. The helper returns the part together with its leading comma, or an empty string for omUser, so both returns can append it without a condition of their own. Naming user mode as well would be more uniform, but it is the ordinary case and its text is already documented and tested without a mode, so I leave it alone. I also keep the mode out of windowSettingsText, because those words serve as the log's file name too.

For a Тарвен-52 image with шаблон.ust in omService, the present result is "Тарвен-52, файл шаблон.ust", and the new result is "Тарвен-52, файл шаблон.ust, сервисный режим". With an empty filePath in omMidBand, "Тарвен-52, установки окна" becomes "Тарвен-52, установки окна, режим средних диапазонов". In omUser both texts stay as they are.

The suffix is appended after the arg call has finished, so a percent sign in a file name cannot interfere with it. A mode value outside the enumeration adds nothing. A test should pin down the service and mid-band texts, each with a file and without one, and the unchanged user-mode text. The label in the dialog becomes somewhat longer in the two special modes, so whether it still fits has to be checked in the window.

@@ -24,6 +24,20 @@
 // same words when there is no file.
 QString windowSettingsText() {
     return QStringLiteral("установки окна");
+}
+
+// What the shown source says of the mode, with its leading comma. User mode is the ordinary case
+// and adds nothing.
+QString modeSuffix(OperatingMode mode) {
+    switch (mode) {
+    case omService:
+        return QStringLiteral(", сервисный режим");
+    case omMidBand:
+        return QStringLiteral(", режим средних диапазонов");
+    case omUser:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +88,11 @@
 
 QString seriesSourceText(const SeriesSource& source) {
     const QString model = QString::fromUtf8(modelName(RsType(source.image)));
+    const QString mode = modeSuffix(source.mode);
     if (source.filePath.isEmpty())
-        return QStringLiteral("%1, %2").arg(model, windowSettingsText());
-    return QStringLiteral("%1, файл %2")
-        .arg(model, shownPath(QFileInfo(source.filePath).fileName()));
+        return QStringLiteral("%1, %2").arg(model, windowSettingsText()) + mode;
+    const QString name = shownPath(QFileInfo(source.filePath).fileName());
+    return QStringLiteral("%1, файл %2").arg(model, name) + mode;
 }
 
 QString seriesCountsText(const FleetSummary& counts, int cardsFailed, bool withCards) {
